The main window can end up where the player cannot get hold of it. If a zoomed window hangs over the left edge of the screen, Actual Size can shrink it towards its corner until it lies wholly off the screen. Leaving full screen puts the window back at its earlier position even when the screen that held it is gone or has become smaller. In both cases the window should come back onto a screen, with its title bar in reach. A window that can still be dragged should stay exactly where the player put it.

Two places in the View menu code decide where the window stands, and both can leave it unreachable. KeepZoomedWindowOnScreen pulls a window back onto its screen, but it returns at once when PaintBox1->Zoom() is 1. SetFullScreen(false) calls move with BeforeFullScreen.Position and never asks whether any screen still covers that position.

The first case comes from resizing. A window keeps its top left corner when it changes size, so a window whose left part hangs off the screen loses its visible right part when it shrinks. At zoom 2 or more the function then moves the whole frame into the available area. At zoom 1 the early return skips that, although the step down to zoom 1 is the one most likely to lose the window.

Take one screen with an available area of 1920 by 1040 and a window at zoom 3 whose frame is 1500 wide, with its corner at (-700, 100). The player sees the right 800 pixels. Actual Size brings the frame down to, say, 500 by 560 at the same corner, so it now ends at x = -200. With the present condition nothing moves it, and the window has vanished. Had the zoom gone to 2 instead, the same function would have moved the frame to x = 0.

The second case needs the screens to change while the window fills one of them. Suppose the remembered position is (2500, 200) on a second screen to the right, and that screen is unplugged. Leaving full screen still moves the window to (2500, 200), where no screen is left. InvalidateField follows, but a window with no visible part may never get a paint event, so I cannot count on the repaint to trigger a rescue there. The check has to happen before the move.

The simplest idea would be to drop the zoom 1 exception and always pull the window fully onto the screen. I do not want that. At its own size the player may deliberately park the window partly over an edge, and the present code respects that. The condition I need is weaker: the window has to be draggable, not entirely visible.

So I define reach by the title bar. A strip along the top of the frame, 24 pixels high, is compared with the available area of each screen. The window counts as within reach when at least 48 pixels of the strip's width are visible, counting only screens that show at least half of its height. I add the widths up over the screens, so a window straddling two of them is not judged by one side alone. Using the available area rather than the full geometry means a title bar hidden behind a desktop panel does not count.

With that test, the zoom 1 window at (-700, 100) has no visible strip. It goes to x = max(0, min(-700, 1920 - 500)) = 0 and keeps y = 100, so it lands at (0, 100). A zoom 1 window at (1800, 200) still shows 120 pixels of its strip and stays put. One at (1900, 200) shows only 20 pixels and moves to x = 1420.

The arithmetic that fits a frame into an area already exists in KeepZoomedWindowOnScreen, and the return from full screen needs the same calculation. I move it into a small function in an unnamed namespace and use it from both places. The formula stays as it is, including the rule that a frame larger than the area keeps its left and top edges visible. Zoomed windows are therefore placed as they are today. Free functions also keep the class declaration unchanged.

On the way out of full screen, the size needs care. Right after setWindowState the widget may still report the size of the whole screen, because the window system applies the change later. With a width of 1920, a window remembered at x = -1500 would seem to reach 420 pixels into the remaining screen, although its own width is far smaller. I therefore read normalGeometry().size() before the state changes, which gives the window's size outside full screen. I also read screen() at that point, because that is the screen the player is looking at.

The size from normalGeometry() leaves out the window frame, and it can be outdated if the field or the bars changed during full screen. Neither matters much. The strip is at least 48 pixels wide in the test even for an empty size, and the window is fitted again at the next full repaint because ResizePending is set. KeepZoomedWindowOnScreen probably runs right after that fitting, so it sees the final size. For the unplugged screen, the position (2500, 200) with a 500 by 560 window becomes (1420, 200).

Removing the zoom 1 return has one side effect to guard against. In full screen at zoom 1 the function used to return early, while the new test could find the top strip hidden behind a panel and move a window that is supposed to cover the screen. I make the function return whenever FullScreen is set. That also covers a zoomed field in full screen, where moving the window would make no sense either.

StoreViewSettings writes BeforeFullScreen.Position while the window is in full screen, and I leave that value as it is. The second screen may be back at the next start, and then the old position is the right one. Since FullScreen is stored as true alongside it, the next run starts in full screen too, and leaving it there goes through the same check. I note this in a comment, because storing a position nobody can reach otherwise looks like an oversight.

One visible consequence goes beyond the two commands. If the window is fitted at zoom 1 for another reason, such as a new course, and its title bar is out of reach at that moment, it is now brought back as well. I think that is what a player wants. It still has to be checked that no test parks the window outside the test platform's screen and expects it to remain there.

Tests can cover this without unplugging anything. Moving the window far to the left, entering full screen and leaving it should give a position inside the available area, while an ordinary position should come back exactly. A window at zoom 1 that hangs over an edge but shows 48 pixels or more of its title bar should keep its position through a refit. A window that shrinks from zoom 3 to zoom 1 with its corner far off the left edge should end with its left edge on the screen. The settings stored during full screen should still hold the remembered position.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,52 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the strip along a window's top edge, where its title bar is, has to be visible
+// for the player to take hold of the window and drag it: this width, and half of this height.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// Whether a window with this frame can be dragged: enough of its title bar lies on the screens
+// (all of them together), clear of the panels at their edges.
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(),
+                         QSize(std::max(frame.width(), GripWidth), GripHeight));
+    int visibleWidth = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect visible = titleBar.intersected(candidate->availableGeometry());
+        if (visible.height() >= GripHeight / 2)
+            visibleWidth += visible.width();
+    }
+    return visibleWidth >= GripWidth;
+}
+
+// The corner nearest to the frame's own at which the frame lies in the available area; a frame
+// larger than the area keeps its left and top edges in it.
+QPoint CornerInside(const QRect& frame, const QRect& available)
+{
+    const int left = std::max(available.left(),
+                              std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int top = std::max(available.top(),
+                             std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Where a window of this size comes back from full screen: the position it had before or, when
+// that is out of reach by now (its screen is gone or has become smaller), the nearest one on
+// the screen it filled.
+QPoint ReturnPosition(QPoint before, QSize size, const QScreen* filled)
+{
+    const QRect frame(before, size);
+    if (!filled || WithinReach(frame))
+        return before;
+    return CornerInside(frame, filled->availableGeometry());
+}
+
+} // namespace
 
 void TBrevantoForm::BuildViewMenu()
 {
@@ -127,8 +174,13 @@
     } else {
         FullScreen = false;
         PaintBox1->SetFitToBox(false);
+        // Both are read while the window still fills the screen: just after the change it may
+        // go on reporting the full-screen size.
+        const QScreen* filled = screen();
+        const QSize ownSize = normalGeometry().size();
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        move(BeforeFullScreen.Position);
+        // Checked before the move: a window off every screen may get no repaint to fetch it back.
+        move(ReturnPosition(BeforeFullScreen.Position, ownSize, filled));
         Panel1->setVisible(BeforeFullScreen.ToolBar);
         StatusBar1->setVisible(BeforeFullScreen.StatusBar);
         ResizePending = true;
@@ -159,17 +211,19 @@
 void TBrevantoForm::KeepZoomedWindowOnScreen()
 {
     const QScreen* shownOn = screen();
-    if (!shownOn || PaintBox1->Zoom() == 1)
+    // A full-screen window covers its screen, panels included, and stays there.
+    if (!shownOn || FullScreen)
         return;
     // The frame may not be known yet: the window's own size stands in for it.
     const QRect available = shownOn->availableGeometry();
     const QRect frame = frameGeometry().united(QRect(pos(), size()));
-    const int left = std::max(available.left(),
-                              std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int top = std::max(available.top(),
-                             std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        move(pos() + QPoint(left - frame.left(), top - frame.top()));
+    // At the field's own size the window may hang over an edge, where the player put it. It only
+    // has to stay within reach: shrinking towards its top left corner can take it off the screen.
+    if (PaintBox1->Zoom() == 1 && WithinReach(frame))
+        return;
+    const QPoint corner = CornerInside(frame, available);
+    if (corner != frame.topLeft())
+        move(pos() + (corner - frame.topLeft()));
 }
 
 int32_t TBrevantoForm::MaxWindowZoom()
@@ -223,6 +277,8 @@
     settings.ToolBar = ToolBarWanted();
     settings.StatusBar = StatusBarWanted();
     if (FullScreen) {
+        // Stored as it was, even if its screen is gone by now: that screen may be back in the
+        // next run, and leaving full screen checks the position anyway.
         settings.Left = BeforeFullScreen.Position.x();
         settings.Top = BeforeFullScreen.Position.y();
     }
